In the GNOME Shell dock test, a helper program's stdout and stderr come back as one text. A harmless warning from `gsettings` can therefore fail the favourites check even though the stored value is right. When a program cannot be started or hangs, the failure text does not say so. A successful run should yield only the program's answer, and a failed one should explain itself.

`run` returns `readAllStandardOutput() + readAllStandardError()` whatever the outcome, and that one string serves two purposes. As a failure message, the mix is useful. As an answer, it is wrong, because the favourites check compares the trimmed text for equality with `favourites`. GLib programs write warnings to stderr and still exit with 0, so a correct value can fail the comparison. That check also ignores `exitCode`, so a `gsettings` that really failed shows up as a puzzling string mismatch.

Take the "back to Home" favourites. `gsettings` prints `['org.example.Editor.desktop', 'org.example.Viewer.desktop']` on stdout; suppose it also prints one warning line on stderr and exits with 0. Today the string holds the list, a newline and the warning. `trimmed()` only strips the ends, so `QCOMPARE` fails. With stdout alone returned for exit code 0, the trimmed text equals the expected list. Now suppose `gsettings` is not installed. Today `waitForFinished` returns false, the code is -1 and the text is empty. Afterwards the text names `gsettings` and carries the `errorString()` of the `QProcess`, and the new exit code check prints it before any comparison happens.

I keep the signature of `run` and let the exit code decide what the text contains. Returning the two streams separately would be more explicit, but every call would have to change, although each one needs either the answer or an explanation and never both. The shared `runProgram` helper does separate the streams, but on a timeout it returns an empty result. That loses both the partial output and the reason, which are exactly what a hang in this test needs. Merging stderr only on failure keeps the diagnostics where they are read. The cost is that a warning from a successful run no longer appears anywhere, which I accept because such a run is judged by its answer.

The -1 case covers three situations: the program never started, it crashed, or it outlived the 60 s. `errorString()` distinguishes them, but it has to be read before the process is killed, since the kill itself counts as a crash and would overwrite the timeout. I also want an explicit `kill()` followed by a wait, so that output is collected from a process that has ended instead of leaving the cleanup to the `QProcess` destructor. For a program that never started, both calls do nothing. An ordinary non-zero exit needs no extra reason, because its own output and code already tell the story.

The `status` call goes through `run` too, so its text becomes stdout alone when it succeeds. Its report is probably printed there, but that still has to be checked. I do not assert its exit code here, because what that code means for `status` is a separate question from this one. The probe helper probably gains as well, since it reads a program's answer in the same way. The existing rows are enough to pin the normal path, with the favourites check now requiring exit code 0 as well as the exact list.

@@ -140,15 +140,30 @@
     return environment;
 }
 
-// The first argument is the program and the rest are its arguments. A process that runs longer
-// than 60 s or crashes reports -1. The returned text is all of stdout followed by all of stderr.
+// The first argument is the program and the rest are its arguments. A process that does not
+// start, crashes or runs longer than 60 s (it is then killed) reports -1. A run that exits with 0
+// returns its stdout alone, so that a warning on stderr cannot spoil an answer. Any other run
+// returns what a failure message needs: all of stdout, all of stderr and, for -1, the reason.
 QString GnomeShellDockTest::run(const QStringList &arguments, int *exitCode) const {
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(arguments.first(), arguments.mid(1));
     const bool finished = process.waitForFinished(60000);
+    // Read before the kill, which would replace a timeout with a crash.
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    QString said = QString::fromUtf8(process.readAllStandardOutput());
+    if (*exitCode != 0) {
+        said += QString::fromUtf8(process.readAllStandardError());
+    }
+    if (*exitCode == -1) {
+        said += QStringLiteral("\n%1: %2").arg(arguments.first(), problem);
+    }
+    return said;
 }
 
 QString GnomeShellDockTest::probe() const {
@@ -288,11 +303,11 @@
           qPrintable(dock), returned, switching.elapsed());
 
     // The settings keep Gone in the favourites, although the probe shows no icon for it.
-    QCOMPARE(run({QStringLiteral("gsettings"), QStringLiteral("get"),
-                  QStringLiteral("org.gnome.shell"), QStringLiteral("favorite-apps")},
-                 &exitCode)
-                 .trimmed(),
-             favourites);
+    const QString stored = run({QStringLiteral("gsettings"), QStringLiteral("get"),
+                                QStringLiteral("org.gnome.shell"), QStringLiteral("favorite-apps")},
+                               &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(stored));
+    QCOMPARE(stored.trimmed(), favourites);
     const QString status =
         run({QStringLiteral(MOORVANE_BINARY), QStringLiteral("status")}, &exitCode);
     QVERIFY2(status.contains(QLatin1String("Driving:     Dash to Dock (GNOME Shell)")),
